When an event announces type elements whose type code has no known word size, the byte-order conversion treats those elements as occupying no bytes. It then looks for the value elements at the very start of the event data and reverses bytes that belong to the type. The data comes out scrambled, although nothing reports an error.

Please leave the data of such an event exactly as it is, in both directions. An event that announces zero type elements must still get its values converted. The check that the elements fit, and its result, should stay as they are.

The data of an event consists of its type elements, its value elements, and then anything else. qz_event_data_runs describes these as three runs, and the start of the value run is data + typeBytes, where typeBytes is type_numel multiplied by the word size of type_type. That position is only right when the word size is known. For an unsupported code wordsize_from_type gives 0, so typeBytes is 0 however many type elements the record announces.

The value run keeps its own width, because value_type is looked up separately. With an unsupported type_type and a value_type wider than one byte, the value run therefore starts at data itself and covers bytes that belong to the type elements. The sink reverses them in good faith, and the real value bytes land in the last run, which has width 1. The present comment says that a type without a word size has no bytes in its run, which is true of the run but not of the data.

Take type_type 99, type_numel 4, value_type DATATYPE_INT32, value_numel 1 and bufsize 8, with the data bytes 61 62 63 64 00 00 00 01 in hexadecimal. Today the type run is empty, the value run is the first 4 bytes with width 4, and the last 4 bytes have width 1. After conversion the data reads 64 63 62 61 00 00 00 01: the type bytes are reversed and the value is not. With the new widths the same three runs come out, but the value run has width 1, so all 8 bytes stay as they are.

Leaving the bytes alone is the only defensible result here. The record does not say how wide a type element is, so the place where the values begin cannot be derived. Guessing it from the bytes left over would not work either, because an event may carry extra bytes after its values. This also matches what the function already does when only the value type is unsupported, since those bytes go out with width 1.

I considered returning false for such an event. That would make swapEvents return -1 and stop at this event, so every later event in the same payload would stay unconverted. An unsupported code is not a length error, and today it does not end the walk, so I keep true as the result. Whether such an event is acceptable at all is a question for the validation in the store, which probably refuses it; that still has to be checked. The conversion should not damage the bytes in either case.

The other tempting shortcut is to set the value byte count to 0 when the values cannot be located. That would quietly loosen the fit check: with type_type 99, value_numel 3, a 4-byte value type and bufsize 8, the sum is 12 today and the event is refused. I want that refusal to remain, so the byte count stays as announced and only the width drops to 1. The value run may then cover the wrong bytes, but at width 1 this has no effect, because the run after it also has width 1.

At present the word sizes are looked up twice, once in eventElementsFit and once in qz_event_data_runs. The rule about locating the values needs the type's word size, the type count and the value width together, so I compute byte counts and widths in one place, elementsOf, and let the fit check use the same numbers. The products are still formed in 64 bits before the comparison with def.bufsize. The cast to std::size_t comes after that comparison, so it cannot lose anything.

One case must not be caught by the new rule. If type_type is unsupported but type_numel is 0, there are no type elements, and the values really do start at data. The condition is therefore that the type has a word size or that type_numel is 0. With type_type 99, type_numel 0 and one 4-byte value 00 00 00 01, the result is 01 00 00 00 both before and after the change.

Both directions go through qz_event_data_runs, and replies sent in parts take their event runs from it too, so one correction covers them together. The number and order of the runs do not change, so a sink that collects them needs no adjustment. The comments have to follow: the guarantee that no width is 0 now comes from elementsOf for events, and the remark at the subtraction must no longer refer to eventElementsFit.

A test should pin down the 8-byte example in both directions, expecting 0 and unchanged data, with a second, ordinary event behind it to show that the walk continues. It should also cover the zero-count case, where the value is reversed, and the 12-byte case, which must still give -1. An ordinary event with a 4-character type and one 4-byte value should still have only its last 4 bytes reversed.

@@ -54,20 +54,38 @@
 // The sink that converts each run in place (the runs lie in a payload being converted).
 void swapRun(const QzWordRun& run)
 {
-    // The division needs a width of at least 1, which the run producers below see to. Casting
-    // const away is allowed here because swapChunks and swapEvents, which pass this sink, walk
-    // writable buffers.
+    // The division needs a width of at least 1, which qz_chunk_data_runs and elementsOf see to.
+    // Casting const away is allowed here because swapChunks and swapEvents, which pass this sink,
+    // walk writable buffers.
     qz_swap_words(run.bytes / run.width, run.width, const_cast<unsigned char*>(run.data));
 }
+
+// The type and value elements an event record announces: their bytes, not yet compared with
+// def.bufsize, and the width to convert them by. A width is never 0, because swapRun divides by
+// it.
+struct EventElements {
+    UINT64_T typeBytes;
+    unsigned typeWidth;
+    UINT64_T valueBytes;
+    unsigned valueWidth;
+};
 
 // Multiplies in 64 bits, since the counts come from the payload: 0x80000000 elements of 8 bytes
 // are 0x400000000 bytes, which 32 bits would cut to 0 and so accept.
-bool eventElementsFit(const eventdef_t& def)
-{
-    const unsigned int wt = wordsize_from_type(def.type_type);
-    const unsigned int wv = wordsize_from_type(def.value_type);
-    return static_cast<UINT64_T>(def.type_numel) * wt + static_cast<UINT64_T>(def.value_numel) * wv <=
-           def.bufsize;
+EventElements elementsOf(const eventdef_t& def)
+{
+    const unsigned wt = wordsize_from_type(def.type_type);
+    const unsigned wv = wordsize_from_type(def.value_type);
+    // Type elements without a word size take up an unknown number of bytes, so nobody can tell
+    // where the values behind them start. Width 1 then leaves all the data as it is, while the
+    // value bytes still count when the elements are held against def.bufsize.
+    const bool valuesLocated = wt != 0 || def.type_numel == 0;
+    EventElements e;
+    e.typeBytes = static_cast<UINT64_T>(def.type_numel) * wt;
+    e.typeWidth = wt ? wt : 1;
+    e.valueBytes = static_cast<UINT64_T>(def.value_numel) * wv;
+    e.valueWidth = valuesLocated && wv ? wv : 1;
+    return e;
 }
 
 }  // namespace
@@ -147,17 +165,15 @@
 
 bool qz_event_data_runs(const eventdef_t& def, const unsigned char* data, const QzRunSink& sink)
 {
-    if (!eventElementsFit(def))
+    const EventElements e = elementsOf(def);
+    if (e.typeBytes + e.valueBytes > def.bufsize)
         return false;
-    const unsigned wt = wordsize_from_type(def.type_type), wv = wordsize_from_type(def.value_type);
-    const std::size_t typeBytes = static_cast<std::size_t>(def.type_numel) * wt;
-    const std::size_t valueBytes = static_cast<std::size_t>(def.value_numel) * wv;
-    // A type without a word size has no bytes in its run, but its width is still raised to 1
-    // because swapRun divides by it.
-    sink(QzWordRun{data, typeBytes, wt ? wt : 1});
-    sink(QzWordRun{data + typeBytes, valueBytes, wv ? wv : 1});
-    // This subtraction cannot go below zero, as eventElementsFit has already held both element
-    // runs against def.bufsize.
+    const std::size_t typeBytes = static_cast<std::size_t>(e.typeBytes);
+    const std::size_t valueBytes = static_cast<std::size_t>(e.valueBytes);
+    sink(QzWordRun{data, typeBytes, e.typeWidth});
+    sink(QzWordRun{data + typeBytes, valueBytes, e.valueWidth});
+    // This subtraction cannot go below zero, as both element runs together have already been
+    // held against def.bufsize.
     sink(QzWordRun{data + typeBytes + valueBytes, def.bufsize - typeBytes - valueBytes, 1});
     return true;
 }
@@ -203,7 +219,8 @@
         std::memcpy(&def, event, sizeof def);
         const UINT64_T next = offset + sizeof(eventdef_t) + def.bufsize;
         // The size test must come first: only when the event ends inside the payload may its data
-        // be converted.
+        // be converted. An unsupported type code alone is no failure: bytes that cannot be
+        // assigned to elements stay as they are, and the walk goes on to the next event.
         if (next > size || !qz_event_data_runs(def, event + sizeof(eventdef_t), swapRun))
             return -1;
         if (dir == Direction::FromNative)
